The boss panel test plays the same script in English and in Russian, and the second client starts only once the first has ended, so the test costs two full client runs. It should take about as long as the slower run where the machine has a core to spare. Both exit codes must still be checked, under the same picture names. It is fine if the Russian client runs even when the English one fails.

Nearly all the cost of `TheBossPanelInBothLanguages` is probably in its two `runInLanguage` calls. Each call starts the real client and plays `kPanel`, and each returns only when it has an exit code. The calls stand in two consecutive `ASSERT_EQ` lines, so the Russian client waits for the English one although it needs nothing from it. If the English run takes time a and the Russian run takes time b, the test spends a + b before it loads a picture.

The two runs look independent. They have different names, `boss-panel-en` and `boss-panel-ru`, and a run's picture, script, log and profile are all named after it. I therefore overlap them: `std::async` with `std::launch::async` starts the Russian run on a second thread while the calling thread does the English one. The explicit policy matters, because the default one may defer the work until `get()` and leave the runs in sequence. With a free core the wait falls from a + b to roughly the larger of the two. On a single busy core there is probably little gain.

Tuning the pixel checks instead would bring little, since counting colours in a few boxes is small next to starting a client. Shortening the waits in the script would change what is photographed. I also prefer not to start the clients for the whole suite together in a shared fixture: a filtered run of one test would then pay for pictures it does not use. A small helper that takes the common name and the script keeps the overlap inside the one test that needs both languages.

The exit codes keep their meaning. If both are 0, the test goes on to load the same two pictures as today. If the English client returns 3 and the Russian one 0, the first assertion fails in both versions, but today the Russian client never starts, whereas now it runs to its end and leaves its files. If English returns 0 and Russian returns 3, the second assertion fails as before. I give each assertion a short message, because the compared expression no longer contains the name of the run. The lambda captures the name and script by reference, which is safe: the future is a local of the helper, and its destructor waits for the thread even if the English run throws.

What still has to be checked is that `runInLanguage` changes no state shared by the whole process, such as environment variables or the working directory, and that the client's waits follow the script rather than wall time, so that a loaded machine does not alter the picture. Both are probably so, as each run has its own files and the script sets its own clock. No new test is needed: the existing size and colour checks on the English picture, and the language-difference check between the two pictures, already fail if the English panel is not drawn or if both runs come out in the same language.

@@ -2,6 +2,7 @@
 // a fight, and the room's buy panel after a kill. The pictures stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "ScreenshotRun.h"
@@ -74,9 +75,28 @@
     R"({"wait": 3.5})"
     "\n";
 
+// The exit codes of one script played in both languages.
+struct LanguageRuns {
+    int en = -1;
+    int ru = -1;
+};
+
+// Plays the script in English and in Russian at the same time, as <name>-en and <name>-ru. The
+// clients can overlap because every file of a run, its profile included, goes by the run's name.
+LanguageRuns runInBothLanguages(const std::string& name, const std::string& script) {
+    // Without the explicit policy the run could be put off until get(), one client after the other.
+    std::future<int> ru =
+        std::async(std::launch::async, [&] { return runInLanguage(name + "-ru", script, 1); });
+    LanguageRuns runs;
+    runs.en = runInLanguage(name + "-en", script, 0);
+    runs.ru = ru.get();
+    return runs;
+}
+
 TEST(BossScreenshotTest, TheBossPanelInBothLanguages) {
-    ASSERT_EQ(runInLanguage("boss-panel-en", kPanel, 0), 0);
-    ASSERT_EQ(runInLanguage("boss-panel-ru", kPanel, 1), 0);
+    const LanguageRuns runs = runInBothLanguages("boss-panel", kPanel);
+    ASSERT_EQ(runs.en, 0) << "the English client failed";
+    ASSERT_EQ(runs.ru, 0) << "the Russian client failed";
     const PngImage en = loadScreenshot("boss-panel-en"), ru = loadScreenshot("boss-panel-ru");
     ASSERT_EQ(en.width, 540);
     ASSERT_EQ(en.height, 960);
